windowManagerRunning reports a window manager whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property belongs to the root window, so it stays behind when a window manager crashes or is killed. The program then believes that its windows are managed although nobody manages them, and a caller that handles an unmanaged display skips that handling.

The answer should be true on an X display only when the window named by the root property still exists and confirms the claim by naming itself in the same property. A leftover property should give false. Without an X connection the answer stays true.

On an X connection, windowManagerRunning looks up the atom _NET_SUPPORTING_WM_CHECK, reads the property of that name from the root window, and returns whether the value has a length greater than zero. The value itself is never looked at. The function therefore answers whether some client has set this property on the root window and nobody has deleted it since, which is a weaker statement than its name makes.

The difference matters because of who owns what in X. A property lives as long as the window that carries it, and the root window outlives its clients. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. The window whose ID it stored there is different: it belongs to the window manager's own connection, and the server normally destroys it when that connection closes. The EWMH convention uses this. The root property names a child window, and that child window carries the same property with its own ID as the value, so a reader can tell a live claim from a leftover one.

Take a window manager whose check window is 0x400001. While it runs, the root property holds 0x400001, and the property on window 0x400001 also holds 0x400001. The present code sees a value of four bytes and returns true, which is right. After a crash the root property still holds 0x400001, so the present code still sees four bytes and still returns true, which is wrong. With the second read, the server answers the request for 0x400001 with a BadWindow error, the reply pointer is null, the helper gives XCB_NONE, and the comparison with 0x400001 fails, so the result is false.

A window ID can also be used again by a later client. If 0x400001 now belongs to an ordinary application window, the request succeeds, but that window does not carry the property, so the reply has no type and no value. The helper again gives XCB_NONE and the result is false. This is why I compare the value with the ID and do not merely test whether the window exists. An existence test would be a little shorter, but it would accept any window that happens to have inherited the number.

The other approach I consider is to ask who owns the WM_S0 selection, which the server clears when its owner goes away. That would need only one question after the atom lookup. However, it replaces the signal that this function relies on, and a window manager that sets _NET_SUPPORTING_WM_CHECK without taking the selection would suddenly count as absent. Staying with the same property and checking it completely is the smaller change in meaning.

Both reads are the same request on a different window, so they share one helper, windowProperty. It accepts a reply only if the type is WINDOW, the format is 32 and there are enough bytes for an xcb_window_t. It then copies the value out with memcpy and returns it, and every other case comes back as XCB_NONE. A root property that holds zero counts as true at present, because its length is four; now it counts as no window manager, which is the sensible reading of a property that names no window.

Error handling needs some care, because a BadWindow error is now an expected outcome and not a rarity. xcb_get_property is the checked form of the request, so its error is delivered to the matching xcb_get_property_reply call. Passing nullptr as the error argument there makes libxcb discard the error. It therefore does not enter the event queue, which Qt reads on the same connection. The unchecked form would put the error into that queue, so the helper must not use it.

The present lines free each reply by hand, and the atom has to be copied out before its reply is released. With several early exits in the new helper, that style invites a leak. I therefore put replies into a unique_ptr with a deleter that calls std::free, and I move the atom lookup into a helper of its own that uses the same type. The lookup still passes 1 for only_if_exists, so asking does not create the atom, and a missing atom still leads to false.

The visible effect is limited to X displays where the claim is not confirmed. BasicOpenGLView returns early when the function gives true, so with a leftover property it will now go on to whatever it does for an unmanaged display. A window manager that sets the root property but never sets it on its own window will also count as absent. That breaks the convention, so I accept it. The cost is one more round trip to the server when the root property names a window, and the early return of true without an X connection stays as it is.

A test should run against a private X server and set the properties itself. It should pin down four cases: no root property gives false, a root property naming a window that names itself gives true, the same root property after that window is destroyed gives false, and a root property naming a live window without the property gives false. The third and fourth cases are the ones that fail today. It is also worth checking in the third case that the application receives no X error event from the failed read.

@@ -2,7 +2,9 @@
  * Finds out whether a window system can be reached and whether something manages its windows.
  * displayAvailable works from environment variables and a trial X connection, so it needs no
  * application object; windowManagerRunning asks over the connection that a running QGuiApplication
- * already holds, and answers true when there is no such X connection.
+ * already holds, and answers true when there is no such X connection. A window manager that died
+ * can leave its mark on the root window, so the mark counts only when the window it names
+ * confirms it.
  */
 #include "DisplayCheck.h"
 
@@ -13,8 +15,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// xcb allocates replies with malloc and the caller frees them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +52,30 @@
   }
   dlclose(xcb);
   return answers;
+}
+
+// The atom with this name, or XCB_ATOM_NONE when no client has made it; asking does not make it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The window ID stored in a property of the given window, or XCB_NONE when the property is absent
+// or holds something else, or when the given window no longer exists. In that last case the server
+// sends an error, which xcb_get_property_reply drops, so it never reaches Qt's event loop.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return XCB_NONE;
+  xcb_window_t value = XCB_NONE;
+  if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof value)) return XCB_NONE;
+  std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -72,22 +106,13 @@
                                  : nullptr;
   if (x11 == nullptr) return true;
   xcb_connection_t* connection = x11->connection();
-  const char* const name = "_NET_SUPPORTING_WM_CHECK";
-  // Only if it exists: no window manager ever ran when no client made the atom.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t check = atom->atom;
-  // xcb allocates replies with malloc and the caller frees them, so the atom is copied out first.
-  std::free(atom);
+  // No window manager ever ran when no client made the atom.
+  const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (property == nullptr) return false;
-  // An absent property still gets a reply, with length zero, so the length tells and not the
-  // pointer.
-  const bool running = xcb_get_property_value_length(property) > 0;
-  std::free(property);
-  return running;
+  const xcb_window_t manager = windowProperty(connection, root, check);
+  if (manager == XCB_NONE) return false;
+  // The root window keeps the property when a window manager dies, but the window named there goes
+  // with its client. A live one names itself; a later window that got the same ID does not.
+  return windowProperty(connection, manager, check) == manager;
 }
